The InvokeCommand tests check completely what the archiver receives in one place only, and there only for the flat menu. In the cascaded menu every command sits one offset higher, and that test never runs its commands there. The tests for several names, submenu entries, a thousand launches and high addresses look at parts of a record, and the missing-programs test never confirms that no program ran. Please have the command test cover both menu forms, those tests check command line, folder, names and block, and the missing-programs test confirm that nothing started.

The job of these tests is to pin what a menu command turns into once the shell invokes it: which program runs, with which command line, in which folder, and with which names in the shared list. EveryCommandReachesTheArchiverByOffsetAndByVerb does that thoroughly. For each record it compares CommandLine, Folder, Names and Block. The other tests that read archiver records compare less than that, so a fault in the part they skip would pass.

The gaps are easy to name. The test with three selected names compares command lines and names, but not the working folder or Block. The submenu test compares one command line. The thousand-launches test only counts its 1001 records. The high-address test compares the first command line in full, but for the second it looks at a single character, the L'x' that follows the program path. An extraction into the wrong folder would still satisfy that last check.

The second gap is the menu form. The command test builds its menu with CProductSettings settings(false, kAllCommands), which is the flat menu, and invokes offset &item - cases + 1. In the cascaded menu the submenu's own entry takes offset 0, so "Open archive" and everything after it move up by one. That shift is exactly where an off-by-one would hide, and a test that sees only the flat menu cannot notice it.

The missing-programs test has a smaller hole. Its name says that nothing starts, yet at the end it only asserts that no error box appeared. The error codes cover the direct launcher calls, but the shell invocations return S_OK whether or not something ran. The fixture already points the stand-ins' logs into a scratch folder, so asking both logs for zero records closes this hole cheaply.

For the complete comparison I want one function instead of four assertions copied into every test. ExpectArchiverRecord takes a record, the arguments after the program path, the expected folder and the expected names. It also requires Block to be L"exact", because that value holds for any correctly written list and no caller has a reason to vary it. The expected texts stay in the tests, so each test still shows what it expects.

I considered moving the table of commands out of the first test, so that other tests could look up their expectations by verb. That needs a second placeholder for the archive's base name and a lookup that can itself fail, and the case with several names would not fit anyway, since its output folder ends in an asterisk and its archive is named after the parent folder. Passing the arguments directly is shorter and easier to read when a check fails.

The expected folder is the test's current folder for extracting and testing, and the scratch folder for compressing without mail. The command test reads the current folder into a local buffer today. Since several tests now need the same value, a small CurrentFolder function returns it as a std::wstring. It passes the full buffer size of MAX_PATH + 1, where the present call passes one less; for an ordinary path both give the same text.

For the cascaded menu I run the existing table twice rather than write a second table. Each pass has its own CProductSettings and its own CHandlerUnderTest, so the menu is built under the setting being tested and the registry is restored before the next pass. A variable named first holds the offset of the table's first row: 1 for the flat menu and 2 for the cascaded one. The number of ids that BuildMenu must report is then first + 10, which gives the existing 11 for the flat menu and 12 for the cascaded one.

Take VantorTest, the fourth row, as an example. Its index is 3, so today the command test invokes it at offset 4 in the flat menu and at no offset in a cascaded one. Under the new loop it is invoked at 4 and then, in the second pass, at 5. Both must produce the arguments t -slp- -an -ai#<Extract list>, run in the current folder, and hand over report.zip as the only name. If the cascaded map were off by one, offset 5 would deliver the arguments of a neighbouring command and the comparison would show which.

The second example is the high-address test, which passes VantorExtractHere as a wide verb. If the handler started the archiver with an output folder other than the scratch folder, the command line would still begin with x, and the present check would pass. With the complete comparison the text after -o must be the scratch folder with its trailing backslash inside the quotes, so the same fault fails. The new expectation contains the old one, so nothing is lost.

The log grows across both passes, so the running count must live outside the menu loop. Ten commands, two text paths, three ways of invoking and two menu forms make 120 records at the end instead of 60. The count still rises by three per command, and the last three records are the ones compared. The trace gains the menu form, because otherwise a failure at the same verb and text path would not say which menu it came from.

Timing needs a thought in two places. The command test already reads complete records straight after InvokeCommand returns, so the single launches I now compare rely on nothing new. The file manager is different, because nobody waits for it. In the missing-programs test I therefore lengthen the final pause from 200 to 500 milliseconds before reading the logs, so that a wrongly started program has a fair chance to leave its record. A longer pause cannot turn a correct run into a failure.

In the thousand-launches test I compare all 1001 records rather than a sample. The last launch is the interesting one for exhaustion, but a fault that appears now and then could sit anywhere. The size becomes an ASSERT_EQ before the loop, and the index goes into the trace. Building the expected text and matching the list argument that often costs little beside starting a thousand processes.

I leave the exhausted-memory test alone. It puts the stand-in archiver into its exit mode, and whether a record written in that mode describes the name list still has to be checked, so a complete comparison there could assert something the stand-in does not promise. What matters most is that every existing expectation survives in equal or stricter form and that the cascaded pass goes through the same table as the flat one.

@@ -24,6 +24,24 @@
     return path;
 }
 
+std::wstring CurrentFolder()
+{
+    wchar_t folder[MAX_PATH + 1] = {};
+    GetCurrentDirectoryW(MAX_PATH + 1, folder);
+    return folder;
+}
+
+// Checks the whole record of one archiver run: the program with its arguments (`tail`, the list
+// argument cut), the folder it ran in, the names it was handed and the block that held them.
+void ExpectArchiverRecord(const CStandInRecord& record, const std::wstring& tail, const std::wstring& folder,
+                          const std::vector<std::wstring>& names)
+{
+    EXPECT_EQ(QuotedStandIn(L"VNTXG.exe") + tail, CutListArgument(record[L"CommandLine"]));
+    EXPECT_EQ(folder, record[L"Folder"]);
+    EXPECT_EQ(names, record.Names);
+    EXPECT_EQ(L"exact", record[L"Block"]);
+}
+
 std::wstring Replace(std::wstring text, const wchar_t* what, const std::wstring& by)
 {
     const size_t at = text.find(what);
@@ -33,8 +51,8 @@
 
 TEST_F(InvokeCommandTest, EveryCommandReachesTheArchiverByOffsetAndByVerb)
 {
-    // In menu order from offset 1: what the archiver receives for each command of a flat menu
-    // for report.zip in the folder <W>.
+    // In menu order, following "Open archive": what the archiver receives for each command, from
+    // the flat and from the cascaded menu alike, for report.zip in the folder <W>.
     struct
     {
         const char* Verb;
@@ -52,37 +70,38 @@
         {"VantorCompress", L" a -i#<Compress list> -ad -slp- -- \"report\"", true},
         {"VantorCompressEmail", L" a -i#<Compress list> -seml. -ad -slp- -- \"report\"", false},
     };
-    CProductSettings settings(false, kAllCommands);
     const std::wstring archive = Work.AddFile(L"report.zip").Ptr();
-    wchar_t current[MAX_PATH + 1] = {};
-    GetCurrentDirectoryW(MAX_PATH, current);
-    CHandlerUnderTest handler;
-    handler.Select({archive});
-    ASSERT_EQ(MAKE_HRESULT(SEVERITY_SUCCESS, 0, 11), handler.BuildMenu());
-
-    // Each command on the wide and on the Windows 98 path, three times: by offset and by ANSI
-    // verb in the plain record, by wide verb in the extended one (another ANSI verb beside it).
+    const std::wstring work = Work.Path().Ptr();
+
+    // Each command of both menus on the wide and on the Windows 98 path, three times: by offset
+    // and by ANSI verb in the plain record, by wide verb in the extended one (another ANSI verb
+    // beside it).
     size_t count = 0;
-    for (bool wide : {true, false})
-        for (const auto& item : cases)
-        {
-            SCOPED_TRACE(std::string(item.Verb) + (wide ? " wide" : " ANSI"));
-            CWidePathScope path(wide);
-            const std::wstring verb(item.Verb, item.Verb + strlen(item.Verb));
-            EXPECT_EQ(S_OK, handler.Invoke(MAKEINTRESOURCEA(&item - cases + 1)));
-            EXPECT_EQ(S_OK, handler.Invoke(item.Verb));
-            EXPECT_EQ(S_OK, handler.Invoke("VantorOpen", verb.c_str()));
-            const auto records = Logs.Archiver();
-            ASSERT_EQ(count += 3, records.size());
-            for (size_t i = count - 3; i < count; i++)
+    for (bool cascaded : {false, true})
+    {
+        CProductSettings settings(cascaded, kAllCommands);
+        CHandlerUnderTest handler;
+        handler.Select({archive});
+        // Offset 0 is "Open archive" in the flat menu, but the submenu's own entry in the
+        // cascaded one, where every command stands one offset higher.
+        const UINT first = cascaded ? 2 : 1;
+        ASSERT_EQ(MAKE_HRESULT(SEVERITY_SUCCESS, 0, first + 10), handler.BuildMenu());
+        for (bool wide : {true, false})
+            for (const auto& item : cases)
             {
-                EXPECT_EQ(QuotedStandIn(L"VNTXG.exe") + Replace(item.Tail, L"<W>", Work.Path().Ptr()),
-                          CutListArgument(records[i][L"CommandLine"]));
-                EXPECT_EQ(item.InWork ? WithoutTrailingBackslash(Work.Path().Ptr()) : current, records[i][L"Folder"]);
-                EXPECT_EQ(std::vector<std::wstring>{archive}, records[i].Names);
-                EXPECT_EQ(L"exact", records[i][L"Block"]);
+                SCOPED_TRACE(std::string(item.Verb) + (cascaded ? " cascaded" : " flat") + (wide ? " wide" : " ANSI"));
+                CWidePathScope path(wide);
+                const std::wstring verb(item.Verb, item.Verb + strlen(item.Verb));
+                EXPECT_EQ(S_OK, handler.Invoke(MAKEINTRESOURCEA(first + (&item - cases))));
+                EXPECT_EQ(S_OK, handler.Invoke(item.Verb));
+                EXPECT_EQ(S_OK, handler.Invoke("VantorOpen", verb.c_str()));
+                const auto records = Logs.Archiver();
+                ASSERT_EQ(count += 3, records.size());
+                for (size_t i = count - 3; i < count; i++)
+                    ExpectArchiverRecord(records[i], Replace(item.Tail, L"<W>", work),
+                                         item.InWork ? WithoutTrailingBackslash(work) : CurrentFolder(), {archive});
             }
-        }
+    }
     EXPECT_EQ(0u, Logs.FileManager().size());
 }
 
@@ -110,13 +129,11 @@
     const auto records = Logs.Archiver();
     ASSERT_EQ(2u, records.size());
     const std::wstring work = WithoutTrailingBackslash(Work.Path().Ptr());
-    EXPECT_EQ(QuotedStandIn(L"VNTXG.exe") + L" x -o\"" + work + L"\\*\" -slp- -an -ai#<Extract list>",
-              CutListArgument(records[0][L"CommandLine"]));
-    EXPECT_EQ(QuotedStandIn(L"VNTXG.exe") + L" a -i#<Compress list> -tzip -slp- -- \"" +
-                  work.substr(work.rfind(L'\\') + 1) + L".zip\"",
-              CutListArgument(records[1][L"CommandLine"]));
-    EXPECT_EQ(names, records[0].Names);
-    EXPECT_EQ(names, records[1].Names);
+    ExpectArchiverRecord(records[0], L" x -o\"" + work + L"\\*\" -slp- -an -ai#<Extract list>", CurrentFolder(),
+                         names);
+    ExpectArchiverRecord(records[1],
+                         L" a -i#<Compress list> -tzip -slp- -- \"" + work.substr(work.rfind(L'\\') + 1) + L".zip\"",
+                         work, names);
     // Nobody waits for the file manager: the two may record in either order.
     const auto opened = Logs.FileManager(2);
     ASSERT_EQ(2u, opened.size());
@@ -166,15 +183,15 @@
     };
     CProductSettings settings(true, kAllCommands);
     CHandlerUnderTest handler;
-    handler.Select({Work.AddFile(L"a.zip").Ptr()});
+    const std::wstring archive = Work.AddFile(L"a.zip").Ptr();
+    handler.Select({archive});
     ASSERT_EQ(MAKE_HRESULT(SEVERITY_SUCCESS, 0, 12), handler.BuildMenu());
     EXPECT_EQ(E_INVALIDARG, handler.Object().InvokeCommand(nullptr));
     for (const auto& item : cases)
         EXPECT_EQ(item.Result, handler.Invoke(item.Verb, item.VerbW, item.Size, item.Mask)) << &item - cases;
     const auto records = Logs.Archiver();
     ASSERT_EQ(1u, records.size());
-    EXPECT_EQ(QuotedStandIn(L"VNTXG.exe") + L" t -slp- -an -ai#<Extract list>",
-              CutListArgument(records[0][L"CommandLine"]));
+    ExpectArchiverRecord(records[0], L" t -slp- -an -ai#<Extract list>", CurrentFolder(), {archive});
     EXPECT_EQ(0u, Logs.FileManager().size());
 }
 
@@ -207,8 +224,11 @@
     }
     EXPECT_EQ(handles, CountOpenHandles());
     g_ModuleInstance = module;
-    Sleep(200);
+    // Nobody waits for the file manager: one started by mistake gets the time to leave its record.
+    Sleep(500);
     EXPECT_EQ(0u, watcher.Stop().size());
+    EXPECT_EQ(0u, Logs.Archiver().size());
+    EXPECT_EQ(0u, Logs.FileManager().size());
 }
 
 TEST_F(InvokeCommandTest, WithoutTheModuleFolderNoProgramIsTakenFromTheCurrentFolder)
@@ -272,14 +292,22 @@
 {
     CProductSettings settings(false, 0x10); // Test only
     CHandlerUnderTest handler;
-    handler.Select({Work.AddFile(L"a.zip").Ptr()});
+    const std::wstring archive = Work.AddFile(L"a.zip").Ptr();
+    handler.Select({archive});
     ASSERT_EQ(MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1), handler.BuildMenu());
     ASSERT_EQ(S_OK, handler.Invoke(MAKEINTRESOURCEA(0))); // the system's own first-launch handles
     const long handles = CountOpenHandles();
     for (int i = 0; i < 1000; i++)
         ASSERT_EQ(S_OK, handler.Invoke(MAKEINTRESOURCEA(0))) << i;
     EXPECT_EQ(handles, CountOpenHandles());
-    EXPECT_EQ(1001u, Logs.Archiver(1001).size());
+    // Every launch, the last like the first, handed over the whole list.
+    const auto records = Logs.Archiver(1001);
+    ASSERT_EQ(1001u, records.size());
+    for (size_t i = 0; i < records.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        ExpectArchiverRecord(records[i], L" t -slp- -an -ai#<Extract list>", CurrentFolder(), {archive});
+    }
 }
 
 #ifdef _WIN64
@@ -296,15 +324,17 @@
     std::memcpy(wideVerb, L"VantorExtractHere", 18 * sizeof(wchar_t));
     CProductSettings settings(true, kAllCommands);
     CHandlerUnderTest handler;
-    handler.Select({Work.AddFile(L"a.zip").Ptr()});
+    const std::wstring archive = Work.AddFile(L"a.zip").Ptr();
+    handler.Select({archive});
     ASSERT_EQ(MAKE_HRESULT(SEVERITY_SUCCESS, 0, 12), handler.BuildMenu());
     EXPECT_EQ(S_OK, handler.Invoke(ansiVerb));
     EXPECT_EQ(S_OK, handler.Invoke("Vantor", wideVerb));
     const auto records = Logs.Archiver(2);
     ASSERT_EQ(2u, records.size());
-    EXPECT_EQ(QuotedStandIn(L"VNTXG.exe") + L" t -slp- -an -ai#<Extract list>",
-              CutListArgument(records[0][L"CommandLine"]));
-    EXPECT_EQ(L'x', CutListArgument(records[1][L"CommandLine"])[QuotedStandIn(L"VNTXG.exe").size() + 1]);
+    ExpectArchiverRecord(records[0], L" t -slp- -an -ai#<Extract list>", CurrentFolder(), {archive});
+    ExpectArchiverRecord(records[1],
+                         L" x -o\"" + std::wstring(Work.Path().Ptr()) + L"\" -slp- -an -ai#<Extract list>",
+                         CurrentFolder(), {archive});
 
     const UINT_PTR aboveFourGigabytes = (static_cast<UINT_PTR>(1) << 32) + 4;
     wchar_t text[64] = {};
